The traffic report hides detail in two places. The first line lumps every message type without a figure of its own into "other", so an operator sees that bytes went there but not which types sent them. The update line shows the six most frequent fields of a component and silently drops the others.

When such message types were sent, the first line should end with their rates by type number, largest first. Both breakdowns should name at most six entries, then give the count and combined rate of the rest. Reports with nothing to add stay as they are.

The first report line gives five kinds of message their own figure: first states, updates, list changes, destroys and calls. Whatever remains of the payload is printed as "other", computed by subtracting those five rates from the total. That number is correct, but it leads nowhere. If "other" grows, the reader knows that some message type is expensive and has no way to find out which one from the report.

The information is already at hand. The server's traffic holds `bytesByType`, a map from message type to bytes, and `TypeBytes` reads single entries from it. So the gap lies in the formatting alone: no code goes through the types that have no figure, and the snapshots need no new data.

The update line has a related gap. For each component it collects the dirty bits that were sent, sorts them by count and prints entries while `i < 6`. A component with eight active fields therefore looks exactly like one with six. Nothing in the text says that two fields are missing or how often they went out.

I treat both as one need, because each is a breakdown that should name its largest entries and account for the others. One helper, `LargestShares`, can serve both. It takes pairs of amount and number, sorts them, writes the first `kMostListed` entries with a label, and sums up the rest as a count and a rate. The limit stays at six, so the field list keeps its present length and the type list cannot make the first line grow without bound.

I considered printing the whole list in both cases. For fields this could put up to 32 entries per component on one line, which is hard to read in a log. Giving more message types their own named figure is the other obvious route, but it means choosing names in advance and returning to this code for each new type. A type number works for any type, and a maintainer can look it up among the message constants.

The type breakdown goes at the end of the first line, after the datagram rate, and not in brackets directly after "other". That way the existing part of the line keeps its wording and order, and anything that searches for a phrase in it still finds it. I also don't want to return a fourth line: the function is documented as giving three lines, and the benchmark and the map server's network manager both consume its result line by line.

Take 60 client-seconds in which 30000 payload bytes were sent, 27000 of them in the five named kinds, 2400 in type 40 and 600 in type 41, assuming that neither number belongs to a named kind. Today the line says "other 50" and "framed 500" and stops after the datagrams. With the change it says the same and then continues with "; other by type: type 40 40 B/s type 41 10 B/s". The unit after each figure matters here, because a bare "type 40 40 type 41 10" would be hard to take apart.

For the fields, take a component whose eight bits were sent 600, 540, 480, 420, 360, 300, 120 and 60 times over the same 60 client-seconds. Today the list ends after the sixth entry, at 5/s, and the last two fields vanish. With the change it goes on with " and 2 more 3/s", which is 180 sends divided by 60. With six or fewer fields the sum is never written, so the text is the same as now. The sort is the same as well: it runs through reverse iterators, so equal counts still list the higher bit first.

The remainder is summed as an integer and scaled once, before `Rate` rounds it. Adding up already rounded figures would be worse, since `Rate` prints 0.4 as 0 and several small fields would then add up to nothing. A single type or field with such a small rate still prints 0, as every rate in the report does. Its presence in the list at least shows that something was sent.

Types that did not send anything between the snapshots are skipped, and with no type left the whole suffix is omitted. A type that is missing from the earlier snapshot counts in full, because `TypeBytes` returns 0 for it. This suits the map server's network manager, which passes an empty snapshot as `from`. The subtraction is unsigned, so it relies on the rule stated at the top of the file that `from` is the earlier snapshot of the same server; I add no new condition.

One duty for maintainers grows. The five named kinds are now listed in the subtraction for "other" and also in `HasOwnFigure`, which decides what the breakdown skips. I keep that as a plain comparison against the same constants the rates use, and I extend the comment beside the subtraction to name both places. If one were forgotten, a kind would appear under its own name and again by number. Computing "other" from the breakdown instead would remove the duplication, but it could change the printed figure if the total and the per-type bytes ever disagreed, so I leave that formula alone.

A test should pin down four things: that a snapshot pair with only named kinds yields a first line ending in "datagrams/s"; that two unnamed types appear largest first with their rates; that a seventh type or field produces the "and 1 more" part with the right sum; and that exactly six entries produce no such part. The existing three-line result is worth asserting alongside them.

@@ -1,7 +1,8 @@
 /*
  * Copies the traffic counters into snapshots and formats the difference between two of them as
  * text. TrafficSnapshot::Of takes the copy; TrafficLines subtracts one from the other, scales by
- * client-seconds and labels the bits through FieldName. The snapshot passed as `from` must be the
+ * client-seconds and labels the bits through FieldName. LargestShares writes the breakdowns that
+ * name their largest entries and sum up the rest. The snapshot passed as `from` must be the
  * earlier one of the same server, since the byte counts by type are unsigned and would wrap if
  * swapped.
  */
@@ -21,6 +22,14 @@
 
 using engine::net::ObjectMessage;
 using engine::net::ServerObjects;
+
+// How many entries a breakdown names before it sums up the rest: the fields of one component, or
+// the message types behind "other".
+constexpr std::size_t kMostListed = 6;
+
+// An amount and the number it belongs to (a dirty bit or a message type). The amount comes first,
+// so that sorting the pairs orders them by it.
+using Share = std::pair<std::uint64_t, int>;
 
 // Rounds to a whole number, so a small rate such as 0.4 prints as 0 even though traffic was sent.
 std::string Rate(double value) {
@@ -54,6 +63,43 @@
     return it == t.bytesByType.end() ? 0 : it->second;
 }
 
+// Whether the first line gives the message type a figure of its own, outside "other".
+bool HasOwnFigure(std::uint16_t type) {
+    return type == ObjectMessage::Spawn || type == ObjectMessage::State || type == ObjectMessage::Destroy ||
+           type == engine::net::RemoteMessage::Call || type == CorvinLimitWorkaround::kListChangeMessage;
+}
+
+// The bytes of each message type behind "other" that was sent between the two snapshots.
+std::vector<Share> OtherTypeBytes(const engine::net::NetworkServer::Traffic& from,
+                                  const engine::net::NetworkServer::Traffic& to) {
+    std::vector<Share> shares;
+    for (const auto& [type, bytes] : to.bytesByType) {
+        const std::uint64_t sent = bytes - TypeBytes(from, type);
+        if (sent > 0 && !HasOwnFigure(type)) shares.emplace_back(sent, type);
+    }
+    return shares;
+}
+
+// Writes the largest shares as " <label> <rate><unit>" each. Those after the first kMostListed
+// follow as one " and <count> more <rate><unit>", summed before the rate is rounded.
+template <class Label>
+std::string LargestShares(std::vector<Share> shares, double per, const std::string& unit, Label label) {
+    // Sorting through reverse iterators puts the largest amount first; equal amounts list the
+    // higher number first.
+    std::sort(shares.rbegin(), shares.rend());
+    const std::size_t listed = std::min(shares.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " " + label(shares[i].second) + " " + Rate(static_cast<double>(shares[i].first) * per) + unit;
+    if (shares.size() > listed) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = listed; i < shares.size(); ++i) rest += shares[i].first;
+        text += " and " + std::to_string(shares.size() - listed) + " more " +
+                Rate(static_cast<double>(rest) * per) + unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 TrafficSnapshot TrafficSnapshot::Of(const engine::net::NetworkServer& server, const ServerObjects* objects) {
@@ -80,11 +126,17 @@
                  lists = delta(CorvinLimitWorkaround::kListChangeMessage);
     std::vector<std::string> lines;
     // "other" is what remains of the payload after the five named kinds: 500 B/s in total with 450
-    // named leaves 50. A new kind given its own figure must also be subtracted here.
+    // named leaves 50. A new kind given its own figure must also be subtracted here and added to
+    // HasOwnFigure, or the breakdown by type would list it a second time.
     lines.push_back("traffic by kind, B/s per client: first states " + Rate(spawns) + ", updates " + Rate(updates) +
                     ", list changes " + Rate(lists) + ", destroys " + Rate(destroys) + ", calls " + Rate(calls) +
                     ", other " + Rate(payload - spawns - updates - lists - destroys - calls) + "; framed " + Rate(payload) +
                     ", on the wire " + Rate(wire) + " in " + Rate(datagrams) + " datagrams/s");
+    // Names the types behind "other" by number; the line ends above when none of them was sent.
+    if (const std::vector<Share> others = OtherTypeBytes(from.server, to.server); !others.empty())
+        lines.back() += "; other by type:" + LargestShares(others, per, " B/s", [](int type) {
+                            return "type " + std::to_string(type);
+                        });
 
     struct Row {
         std::string name;
@@ -110,17 +162,11 @@
         if (row.t.updateBytes == 0) continue;
         updateLine += " " + row.name + " " + Rate(static_cast<double>(row.t.updateBytes) * per) + " (" +
                       Rate(static_cast<double>(row.t.updates) * per) + " parts/s;";
-        // Count first, bit second, so that sorting the pairs orders them by how often the field
-        // was sent.
-        std::vector<std::pair<std::uint64_t, int>> bits;
+        // How often each field was sent; fields that were not sent are left out.
+        std::vector<Share> bits;
         for (int bit = 0; bit < 32; ++bit)
             if (row.t.bitSends[bit] > 0) bits.emplace_back(row.t.bitSends[bit], bit);
-        // Sorting through reverse iterators puts the largest count first; equal counts list the
-        // higher bit first. Only the first six are printed.
-        std::sort(bits.rbegin(), bits.rend());
-        for (std::size_t i = 0; i < bits.size() && i < 6; ++i)
-            updateLine += " " + FieldName(row.name, bits[i].second) + " " +
-                          Rate(static_cast<double>(bits[i].first) * per) + "/s";
+        updateLine += LargestShares(bits, per, "/s", [&row](int bit) { return FieldName(row.name, bit); });
         updateLine += ")";
     }
     lines.push_back(updateLine);
